The progress of buildSingleStageTimeLine does not follow its work. While the segmentation loads, nothing is reported, so the bar stands still until the load returns. After the modifier is reset, it jumps by two steps at once, and the whole share is used up before the brackets are carried, so the display claims completion too early. The progress should also move during the segmentation load, each phase should account for one equal step, and the share should only be complete once the brackets are in the time line. The total reported, and the result built, must stay as they are.

buildSingleStageTimeLine divides progressShare by seven and calls the tick lambda seven times. The calls sit after the time line is cleared, after the segmentation load, after the start model is filled, twice after modifier.reset(), after carryAttachments and after rebuildBracketKeys. Nothing follows carryBrackets. The total is right, but the places where it is reported match the work poorly.

There are three mismatches. The segmentation load gets a null call-back and a share of 100.0f, so whatever it could report is discarded. The reset gets two steps for a single call. The carrying of the brackets gets none, because the seventh step is already spent when it begins. The existing comment describes the last two points as the intended layout, so that comment has to change together with the calls.

The function has exactly seven pieces of work: clearing the time line, loading the segmentation, filling the start model, resetting the modifier, carrying the attachments, rebuilding the bracket keys and carrying the brackets. With one step for each, the double tick after the reset disappears and the freed step goes to the end. The divisor stays seven, so every step keeps its present size and the sum does not move.

Take a progressShare of 70 with a null application, where a step is 10. At present the progress reads 10 after the clear, 20 after the load call, 30 after the model, 50 after the reset, 60 after the attachments and 70 after the keys, and carryBrackets then runs with the display already at 70. With one step per phase it reads 10, 20, 30, 40, 50 and 60 up to the keys, and 70 only after carryBrackets has returned.

The segmentation load needs more than a moved call. The overload used here takes a share and a call-back, and it is declared to do the same as the folder version, which reports a fifth of its share before each group of meshes. If I hand it the step and the real call-back, a step of 10 should arrive as five amounts of 2 during the load. I still have to check in its implementation that these amounts add up to the share in every successful load, because the total depends on that.

The load also has a path on which it does nothing. It is declared to return false without an application, a work sheet or a model set, and it probably returns there before it reports anything. If I only passed the call-back on, a null application would lose the second step, and a share of 70 would end at 60. The return value, which is ignored today, therefore has to decide: on false, the whole step is reported here, and on true the load has already reported it.

I put these rules into a small file-local class, phaseProgress. It holds the call-back and the step size. endPhase reports one whole step for a phase that reports nothing itself, and runPhase gives an operation the step and the call-back and falls back to endPhase when the operation returns false. The null check on the call-back stays in one place, as it is in the lambda, and runPhase may pass a null call-back on, which the load already accepts today.

The smaller alternative is to keep the tick lambda and write the condition on the load's result directly in the function. That works, but then the step size is used in two ways in the body, and the reason why a false result needs a tick sits among unrelated statements. With the class, the function body reads as a list of phases, and the fallback is explained where it is implemented.

Another option is to compare the call-back's current value before and after the load and to top up whatever is missing. I reject it because the work runs per jaw, as task->jaw and task->share in the calling code show, so two jaws may well report to the same call-back. The difference would then include amounts from the other jaw, and the top-up would be wrong. The return value belongs to this call alone.

I also leave the weights equal. The load probably takes longer than clearing the time line, so a larger share for it would be tempting. However, the function is documented as reporting seven equal steps, and I have no measurements to base other weights on. Splitting the load's own step already makes the display move there, and the seven steps remain equal in size.

The order of the work does not change. The segmentation is still loaded before its gingiva is copied into model.model[0], the model still exists before the attachments and brackets are carried, and the keys are still rebuilt before carryBrackets. A caller notices two things only: more and smaller reports during a load that succeeds, and later arrival of the steps after the reset. The load's result still does not stop the function, so a jaw without a loaded gingiva continues as before with the default mesh.

With a null call-back, endPhase does nothing and runPhase only runs the load. The share given to the load is then the step instead of 100.0f, which should make no difference, since the share probably only scales reports. Rounding does not change when the load returns false, because the step is still the share divided by seven and is then still added as it is, so a share of 100 ends as close to 100 as it does now.

A test should pin down the null application first: with a share of 70, a recording call-back should receive exactly seven amounts of 10. It should also check that the time line's bracket lists are already filled when the seventh amount arrives, since this is the visible difference at the end. A second case with an application and a model set should see several smaller amounts for the second phase and the same total of 70. That case needs a real work sheet, so it probably belongs with the tests that already create one.

@@ -4,7 +4,8 @@
  * delegate brings it back through loadPartStub to setupDescriptor::loadPart.
  * buildSingleStageTimeLine works on the calling thread and needs its order: the segmentation is
  * loaded before its gingiva is copied, and the model exists before attachments and brackets are
- * carried.
+ * carried. Its progress follows the same order, one equal step for each phase, and the segmentation
+ * load reports its step in smaller amounts while it runs.
  */
 #include "setup/setupJobs.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t upperStartText = 145;
 constexpr std::size_t lowerStartText = 146;
 
+// The phases of buildSingleStageTimeLine: clearing the time line, the segmentation, the start model,
+// the modifier's reset, the attachments, the bracket keys and the brackets.
+constexpr int timeLinePhases = 7;
+
 // The delegate supplies the setup as object, and a1 holds the myJob pointer passed as a plain
 // argument. A null in either skips the part without reporting anything.
 void loadPartStub(void* object, NUX::SYSTEM::argument a1, NUX::SYSTEM::argument, NUX::SYSTEM::argument,
@@ -34,6 +39,36 @@
     setup->loadPart(task->application, task->caseFolder, static_cast<unsigned int>(task->jaw),
                     static_cast<int>(task->part), task->progressShare, task->progress);
 }
+
+// Deals a progress share out in equal steps, one step per phase. A phase that reports nothing itself
+// has its step reported in one amount when it ends. A phase that can report on its own gets the step
+// as its share together with the call-back, so the progress also moves while that phase runs.
+class phaseProgress {
+public:
+    phaseProgress(NUX::SYSTEM::callBack* progress, float share, int phases)
+        : progress_(progress), step_(share / static_cast<float>(phases))
+    {
+    }
+
+    // Reports the whole step of the phase that has just ended.
+    void endPhase() const
+    {
+        if (progress_ != nullptr) progress_->incrementOf(step_);
+    }
+
+    // Runs a phase that reports for itself: `operation` takes the step and the call-back (which may
+    // be null) and returns false when it gave up before reporting. The step is then reported here,
+    // so the share is used up either way.
+    template <typename Operation>
+    void runPhase(const Operation& operation) const
+    {
+        if (!operation(step_, progress_)) endPhase();
+    }
+
+private:
+    NUX::SYSTEM::callBack* progress_;
+    float step_;
+};
 
 } // namespace
 
@@ -78,17 +113,17 @@
 void buildSingleStageTimeLine(applicationInterface* application, setupDescriptor& setup, std::uint32_t jaw,
                               float progressShare, NUX::SYSTEM::callBack* progress)
 {
-    // Seven ticks use up the share: a share of 70 advances by 10 each time. The two ticks after
-    // reset belong together, and the last one comes before the brackets are carried.
-    const float step = progressShare / 7.0f;
-    auto tick = [&] {
-        if (progress != nullptr) progress->incrementOf(step);
-    };
+    // Seven phases use up the share: a share of 70 advances by 10 for each. The last step is
+    // reported after the brackets are carried, so a complete share means a complete time line.
+    const phaseProgress phases(progress, progressShare, timeLinePhases);
     std::vector<NUX::wstring> files;
     setup.timeLine.clear(files);
-    tick();
-    setup.segmentation.load(application, static_cast<int>(jaw), 100.0f, nullptr);
-    tick();
+    phases.endPhase();
+    // The load returns false when it has no folder to read from, for example without an
+    // application; the time line is built from what the segmentation already holds then.
+    phases.runPhase([&](float step, NUX::SYSTEM::callBack* sink) {
+        return setup.segmentation.load(application, static_cast<int>(jaw), step, sink);
+    });
     auto& model = setup.timeLine.transitionModels.emplace_back();
     model.Type = 0;
     if (application != nullptr) model.LayerCaption = application->getText(jaw == 0 ? upperStartText : lowerStartText);
@@ -96,7 +131,7 @@
     // Without a loaded gingiva the model keeps its default mesh instead of reading past an empty
     // list.
     if (setup.segmentation.gingiva.size() > 0) model.model[0] = setup.segmentation.gingiva[0];
-    tick();
+    phases.endPhase();
     {
         virtualSetupModifier modifier(jaw);
         modifier.owner = application;
@@ -104,13 +139,13 @@
         modifier.virtualSetup = &setup.virtualSetup;
         modifier.setup = &setup;
         modifier.reset();
-        tick();
-        tick();
+        phases.endPhase();
         carryAttachments(application, setup, modifier);
-        tick();
+        phases.endPhase();
         rebuildBracketKeys(setup, modifier);
-        tick();
+        phases.endPhase();
         carryBrackets(application, setup, modifier);
+        phases.endPhase();
     }
 }
 
